The tool can write the image checksum of a PE program file, but it offers no way to ask whether a file still carries the right one. A build step that changes the program after stamping leaves a stale value, and nothing here notices before the crash reporter's damage check does at start. Please add a `--check <program file>` form that compares the stored checksum with the computed one without writing to the file. It should exit with 0 on a match and 2 on a mismatch, printing both values to stderr, and with 1 when the file cannot be read or is no PE image. The usage text should show both forms, and plain stamping should behave as before.

Today the program has one mode. `main` accepts exactly one argument, passes it to `Stamp`, and turns the returned bool into exit code 0 or 1. `Stamp` reads the whole file, locates the CheckSum field, computes the sum and writes four bytes back. The computed value and the value already in the field are never compared, so the only way to be sure of a file is to stamp it again, which hides the fact that it was wrong.

That matters because the checksum is fragile by design. `ImageCheckSum` covers the file's contents and adds the file's length in bytes, so a later step that alters the program will generally make the stamped value wrong. The header comment says that the crash reporter's damage check at start relies on this field. A stale value would therefore probably make an intact program look damaged on a user's machine, and a build should be able to catch that before the program ships.

The comparison is well defined because the CheckSum field itself counts as zero in the sum. Writing the result into the field does not change what the next computation gives, so a freshly stamped file has to agree with itself. The check can use the same `ImageCheckSum` as the stamping, and I want it to. A separate script would have to repeat the header parsing and the carry folding, and the two versions could drift apart.

The first half of `Stamp`, which reads the file, finds the field and complains when there is no PE image, is exactly what a check needs as well. I move that half into a `Load` function that returns the contents together with the field's offset, or nothing on failure. `Stamp` then keeps only the computing and the writing, and a new `Check` does the computing and the comparing. The alternative is a flag parameter on `Stamp` that skips the write, but then one bool result would have to stand for stamped, matching, stale and unreadable. The contents are moved into the returned struct, so a large program is not copied a second time, and that calls for `<utility>`.

The exit codes need some care. Code 1 already means that the file cannot be read or written or is no PE image, and a build script should be able to tell a wrong path from a stale checksum. A mismatch therefore gets its own code, 2, while 0 and 1 keep their meaning. Three small named constants make the returns in `Check` and `main` readable. `Stamp` can stay a bool, since stamping still has only two outcomes.

Take a program of 1,048,576 bytes whose folded word sum is 0x1234, with zero in its CheckSum field. The right checksum is 0x00101234, because the length is 0x00100000. Under the present lines, running the tool with `--check` and the path makes `argc` 3, so it prints the usage line and returns 1. Under the new lines, `Check` reads 00000000 from the field, computes 00101234, prints both and returns 2. After plain stamping the field holds 00101234, and the same check prints nothing and returns 0.

Now suppose a later step appends eight zero bytes to that stamped file. The words still add up to 0x1234, but the length grows by 8, so the contents give 0010123C while the field still holds 00101234. Stamping again today would silently overwrite the old value and return 0. The check reports both numbers and returns 2. I print them as eight hexadecimal digits, because PE tools commonly show the field in hexadecimal and a field of all zeros is then easy to recognise as never stamped.

A few cases should stay as they are. A single argument is always taken as a path, so `--check` on its own is treated as a file name, as it is now; if no such file exists, opening it fails and the exit code is 1. A file that cannot be opened still produces exit code 1 without a message, in both modes. The check opens the file only for reading, so it also works on a file that the build has made read-only. Two arguments whose first is anything other than `--check` still end in the usage text and code 1, although that text now has a second line.

A test should stamp a small PE image, check it and expect 0, then change one byte outside the CheckSum field and expect 2, with the file's bytes unchanged by the check. That round trip also pins down the byte order, since `Stamp` writes the low byte first and `Read32` has to read the field back the same way. A text file passed to `--check` should give 1 and the existing message that it is no PE image. The header comment has to describe the new form and its exit codes, because it is where the tool's behaviour is documented.

@@ -2,6 +2,10 @@
 // (what imagehlp's CheckSumMappedFile computes) into its optional header's CheckSum field, for
 // the crash reporter's damage check at start. Exit code 0 when stamped, 1 when the file cannot
 // be read or written or is no PE image.
+//
+// stamp_pe_checksum --check <program file>: compares the CheckSum field with that checksum and
+// writes nothing to the file, for build steps after the stamping. Exit code 0 when they agree,
+// 2 when they differ, 1 when the file cannot be read or is no PE image.
 //
 // The sum: the file's 16-bit little-endian words added with the carry folded back in after
 // every word, the CheckSum field itself counted as zero and an odd last byte as a word of its
@@ -12,12 +16,17 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLfanewOffset = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kCheckSumInOptionalHeader = 64;  // the same in PE32 and PE32+
+
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitDiffers = 2;  // from --check alone
 
 unsigned Byte(const std::string& file, std::size_t at) {
   return static_cast<unsigned char>(file[at]);
@@ -54,33 +63,61 @@
   return sum + static_cast<std::uint32_t>(file.size());
 }
 
-bool Stamp(const char* path) {
+// A PE image's whole contents, and where its CheckSum field lies in them.
+struct Image {
+  std::string file;
+  std::size_t field;
+};
+
+std::optional<Image> Load(const char* path) {
   std::string file;
   {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto field = CheckSumOffset(file);
   if (!field) {
     std::fprintf(stderr, "stamp_pe_checksum: %s is no PE image\n", path);
-    return false;
+    return std::nullopt;
   }
-  const std::uint32_t sum = ImageCheckSum(file, *field);
+  return Image{std::move(file), *field};
+}
+
+bool Stamp(const char* path) {
+  const auto image = Load(path);
+  if (!image) return false;
+  const std::uint32_t sum = ImageCheckSum(image->file, image->field);
   const char bytes[4] = {static_cast<char>(sum), static_cast<char>(sum >> 8),
                          static_cast<char>(sum >> 16), static_cast<char>(sum >> 24)};
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(*field));
+  out.seekp(static_cast<std::streamoff>(image->field));
   out.write(bytes, sizeof bytes);
   return static_cast<bool>(out.flush());
+}
+
+// Compares the stored checksum with the computed one; returns the program's exit code.
+int Check(const char* path) {
+  const auto image = Load(path);
+  if (!image) return kExitFailed;
+  const std::uint32_t stored = Read32(image->file, image->field);
+  const std::uint32_t sum = ImageCheckSum(image->file, image->field);
+  if (stored == sum) return kExitDone;
+  std::fprintf(stderr, "stamp_pe_checksum: %s holds checksum %08lX, its contents give %08lX\n",
+               path, static_cast<unsigned long>(stored), static_cast<unsigned long>(sum));
+  return kExitDiffers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stamp_pe_checksum <program file>\n");
-    return 1;
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: stamp_pe_checksum <program file>\n"
+                 "       stamp_pe_checksum --check <program file>\n");
+    return kExitFailed;
   }
-  return Stamp(argv[1]) ? 0 : 1;
+  if (check) return Check(argv[2]);
+  return Stamp(argv[1]) ? kExitDone : kExitFailed;
 }
